The hover tests under the window manager use a page with a single link, so they cannot show whether the link a browser view tells changes as the pointer moves inside the view. Please cover a page with two links. Cover the pointer going straight from one link to the other, off a link onto the blank page, and back, both in jumps and in small steps. Cover also the pointer leaving the view from one link and coming back onto the other. A status text stuck on the wrong link would mislead the reader, and today these tests would miss it.

The page that `SetUp` writes holds one paragraph and one link, whose href is `kHref`. With a single link, a test can tell "this link" from "no link", but it cannot tell "the right link" from "the link told last". A view that kept reporting an old link after the pointer had moved to a different one would go unnoticed.

The fixture is built around that one link too. `SetUp` works out one screen point, `link`, from `document.links[0]`, and `toldLink()` counts only the entries of `told` that equal `kHref`. If `told` held `"../test/read.cgi/x/1/1"`, then `"ID:AbC/"`, then an empty string, `toldLink()` would return 1 and nothing in the fixture could ask about the middle entry.

The browser interface promises more than this. `hoveredLink()` is the link under the pointer, empty when there is none, and `OnStatusTextChange` carries the href as written when it changes. Going from one link to another, or onto blank page, are the most ordinary hover moves a reader makes, so they deserve a check with a real pointer.

I add a second link to the same document instead of giving the new tests a page of their own. A second page would repeat the writing and the measuring. The new link goes after the first one on the same line, with a left margin of 80 pixels and no `target` attribute. The test with the mark link finds its link by `a[target]`, so that selector still gives the first link. `document.links[0]` also stays the first link.

The place of the second link matters. `below()` keeps the x coordinate of `link`, so a slide between the two points is vertical. A second link under the first could lie on that path and tell itself in the middle of a move that is meant to concern one link. Beside the first link, it stays off that column.

For the second href I choose `ID:AbC/`. It has mixed case, and the interface's own description says an href of this form must keep its case. Comparing `hoveredLink().href` with that exact string therefore also checks that the href arrives as written, without a separate test.

Measuring two links calls for a small helper. `findLink` takes an index, runs the same rectangle script with that index and stores the screen point. It keeps the check that two numbers came back, and since a fatal failure inside a helper only returns from the helper, `SetUp` wraps the calls in `ASSERT_NO_FATAL_FAILURE`. The blank point that the mark-link test computes for itself is needed again, so it becomes `blank()` in the fixture with the same arithmetic: for an input widget of 500 by 300 it is still the widget's point (480, 280), mapped to the screen.

`toldLink` gets an href parameter with `kHref` as its default. Existing calls without an argument keep counting what they count now, while `toldLink(kOtherHref)` returns 1 for the three entries above. `waitTold` joins the three conditions the new tests wait for: the hovered href is the expected one, it has been told more often than before, and it is the last thing told. Checking only `hoveredLink()` would miss a view that updates its state but never raises the status event.

The first new test walks through a list of stops: the first link, straight to the other, off onto the blank page, onto the other again, straight back to the first, and off again. It runs once in jumps and once with `slide`. At the first direct crossing, `hoveredLink().href` has to change from `../test/read.cgi/x/1/1` to `ID:AbC/`, and at the blank stop it has to become empty. At the end the test expects `underMouse()`, so the walk is meant to stay inside the view.

One timing risk needs care. When the pointer enters the view, the view probably asks the page which link is at that point, and the answer can come late. If I moved onto a link right after entering at the blank point, a late "no link" could probably mix with the link's own report. The test therefore evaluates a trivial script and processes events before its first stop, just as the pass-through test does to collect every answer the page owes.

I deliberately do not demand an empty status between the two links. In a jump there is no reason to expect one, and in steps the engine may combine several pointer moves, so the gap could be skipped on a busy machine. The blank page has a stop of its own, where the pointer rests until the empty text arrives, and that pins the behaviour without depending on speed.

The second new test covers leaving from one link and returning onto the other, in both directions, twice each. It waits until the view tells no link, then moves onto the other link and waits for that href. Afterwards it lets the outstanding answers arrive and checks that the hovered href and the last status text are still the link the pointer is on. That last step is what would catch a remembered link overwriting the new one a moment later. The comment at the top names these cases as well, since it would otherwise describe only a return to the same link.

@@ -1,7 +1,7 @@
 // The link a browser view tells for a real pointer (moved through the X
 // server, under the window manager): the one the pointer rests on, however
-// it came there, none once it has left the view, and the same one again
-// when it comes back onto it.
+// it came there, none beside the links or once it has left the view, and
+// when it comes back the one it is on then: the same one again or another.
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
@@ -18,6 +18,8 @@
 namespace {
 
 const std::string kHref = "../test/read.cgi/x/1/1";
+// The other link of the page, told as written, its case kept.
+const std::string kOtherHref = "ID:AbC/";
 
 // Counts the times the pointer left a view, as the view heard it, and
 // keeps how much the view had told (told) at each.
@@ -39,7 +41,8 @@
 protected:
     std::unique_ptr<WebEngineBrowser> b;
     std::vector<std::string> told;  // what the view told, in order
-    QPoint link;                    // the middle of the link, on the screen
+    QPoint link;                    // the middle of the link (kHref), on the screen
+    QPoint otherLink;               // the same of the link beside it (kOtherHref)
     LeaveCounter left;
 
     void SetUp() override
@@ -56,14 +59,11 @@
         ASSERT_TRUE(wmtest::waitFramed(*b));
         b->openDocument();
         b->write("<html><body style=\"font-size:40px\"><p>plain</p><a href=\"" + kHref +
-                 "\" target=\"_blank\">&gt;&gt;1</a></body></html>");
+                 "\" target=\"_blank\">&gt;&gt;1</a><a href=\"" + kOtherHref +
+                 "\" style=\"margin-left:80px\">ID</a></body></html>");
         b->closeDocument();
-        const QVariantList r = testsupport::evaluate(*b, QStringLiteral(
-            "(function () { var r = document.links[0].getBoundingClientRect();"
-            " return [r.left + r.width / 2, r.top + r.height / 2]; })()")).toList();
-        ASSERT_EQ(r.size(), 2);
-        QWidget* input = b->focusProxy() ? b->focusProxy() : b.get();
-        link = input->mapToGlobal(QPoint(qRound(r[0].toDouble()), qRound(r[1].toDouble())));
+        ASSERT_NO_FATAL_FAILURE(findLink(0, link));
+        ASSERT_NO_FATAL_FAILURE(findLink(1, otherLink));
     }
     void TearDown() override
     {
@@ -91,7 +91,28 @@
         }
         return wmtest::xdoLive(args);
     }
-    int toldLink() const { return int(std::count(told.begin(), told.end(), kHref)); }
+    // The widget of the view that takes the pointer.
+    QWidget* input() const { return b->focusProxy() ? b->focusProxy() : b.get(); }
+    // A point of the page with no link, near the view's lower right corner.
+    QPoint blank() const { return input()->mapToGlobal(QPoint(input()->width() - 20, input()->height() - 20)); }
+    // Puts the middle of the document's link number index, on the screen, in at.
+    void findLink(int index, QPoint& at)
+    {
+        const QVariantList r = testsupport::evaluate(*b, QStringLiteral(
+            "(function () { var r = document.links[%1].getBoundingClientRect();"
+            " return [r.left + r.width / 2, r.top + r.height / 2]; })()").arg(index)).toList();
+        ASSERT_EQ(r.size(), 2);
+        at = input()->mapToGlobal(QPoint(qRound(r[0].toDouble()), qRound(r[1].toDouble())));
+    }
+    int toldLink(const std::string& href = kHref) const { return int(std::count(told.begin(), told.end(), href)); }
+    // Waits until href ("" for no link) is the link under the pointer and
+    // the last one told, and was told more than before times.
+    bool waitTold(const std::string& href, int before) const
+    {
+        return waitFor([&] {
+            return b->hoveredLink().href == href && toldLink(href) > before && told.back() == href;
+        });
+    }
 };
 
 TEST_F(BrowserHoverUnderWm, TheLinkUnderThePointerIsToldAgainWhenThePointerComesBackOntoIt)
@@ -129,6 +150,68 @@
 
 }  // namespace
 
+// The pointer stays in the view: each link it comes onto is told, also
+// straight from the other one, and none on the blank page.
+TEST_F(BrowserHoverUnderWm, TheLinkToldFollowsThePointerInsideTheView)
+{
+    const struct Stop {
+        const char* name;
+        QPoint at;
+        std::string href;  // the link there, "" for none
+    } stops[] = {
+        {"onto the first link", link, kHref},
+        {"straight onto the other link", otherLink, kOtherHref},
+        {"off the other link", blank(), ""},
+        {"onto the other link again", otherLink, kOtherHref},
+        {"straight back onto the first link", link, kHref},
+        {"off the first link", blank(), ""},
+    };
+    for (const bool inSteps : {false, true}) {
+        SCOPED_TRACE(inSteps ? "in steps" : "in jumps");
+        QPoint at = blank();
+        ASSERT_TRUE(move(at));
+        ASSERT_TRUE(waitFor([&] { return b->underMouse() && b->hoveredLink().empty(); }));
+        // Every answer the page owed about where the pointer came in has come.
+        testsupport::evaluate(*b, QStringLiteral("0"));
+        QCoreApplication::processEvents();
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(stop.name);
+            const int before = toldLink(stop.href);
+            ASSERT_TRUE(inSteps ? slide(at, stop.at) : move(stop.at));
+            ASSERT_TRUE(waitTold(stop.href, before));
+            at = stop.at;
+        }
+        EXPECT_TRUE(b->underMouse());
+    }
+}
+
+// Out of the view from one link and back onto the other: the link the
+// pointer is on now is told, and stays, not the one it left from.
+TEST_F(BrowserHoverUnderWm, ComingBackOntoAnotherLinkTellsThatOne)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const bool fromFirst = i % 2 == 0;
+        const std::string from = fromFirst ? kHref : kOtherHref;
+        const std::string to = fromFirst ? kOtherHref : kHref;
+        ASSERT_TRUE(move(outside()));
+        ASSERT_TRUE(waitFor([&] { return b->hoveredLink().empty(); }));
+        const int fromBefore = toldLink(from);
+        ASSERT_TRUE(move(fromFirst ? link : otherLink));
+        ASSERT_TRUE(waitTold(from, fromBefore));
+        ASSERT_TRUE(move(outside()));
+        ASSERT_TRUE(waitFor([&] { return b->hoveredLink().empty() && told.back().empty(); }));
+        const int toBefore = toldLink(to);
+        ASSERT_TRUE(move(fromFirst ? otherLink : link));
+        ASSERT_TRUE(waitTold(to, toBefore));
+        // Every answer the page owed has come.
+        testsupport::evaluate(*b, QStringLiteral("0"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(b->hoveredLink().href, to);
+        EXPECT_EQ(told.back(), to);
+    }
+}
+
 // In and out again at once: whatever the page answers about where the
 // pointer came in comes after it left, and says nothing.
 TEST_F(BrowserHoverUnderWm, APointerThatOnlyPassedThroughLeavesNoLinkTold)
@@ -169,11 +252,9 @@
     b->OnNewWindow2 = [](Browser&, NewWindowEvent& ev) { ev.cancel = true; };
     testsupport::evaluate(*b, QStringLiteral("var mark = document.createElement('a'); mark.id = 'mark';"
                                              " document.body.appendChild(mark); 0"));
-    QWidget* input = b->focusProxy() ? b->focusProxy() : b.get();
-    const QPoint blank = input->mapToGlobal(QPoint(input->width() - 20, input->height() - 20));
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(move(blank));
+        ASSERT_TRUE(move(blank()));
         ASSERT_TRUE(waitFor([&] { return b->underMouse() && b->hoveredLink().empty(); }));
         // Out of the view, as the view hears it.
         const int leavesBefore = left.leaves;
